When no available font has every character of a text, the font library settles for the fallback font, even if the style's own font or the default font would show more of it. One unsupported symbol can therefore turn a readable label into one with more gaps. If only the default font opens and it lacks a character, the text gets no font at all. Please use the font that loses the fewest characters, preferring the style's font when they are equal. Delete and the C1 control characters should also stop pushing a text to another font, just as tab does.

ForText looks for a font that has the whole text and tests candidates with Covers, which answers only yes or no. That is enough while some font passes. When none does, the last line returns `fallback ? fallback : primary`, so the choice depends only on which fonts opened and ignores how much of the text each of them can show.

This goes wrong in two ways. First, a fallback that lacks five characters beats a style font that lacks one, because Covers returns false for both and stops at the first missing glyph. Second, the default font in `standard` exists only inside its own if statement. If it opens but lacks a character, it is dropped, and when the other two are null the result is null. The present comment says so itself: null when neither of these two opened. Yet it also says that a font lacking some characters still beats none, and that argument holds for the third candidate too.

Take the text "Héllo ♞" and suppose the style's font lacks only ♞, the fallback lacks both é and ♞, and the default font also lacks ♞. Under the present lines Covers is false for each of them, so the fallback is returned and two characters are missing. The style's font would have lost one, and the label would have kept the look its author asked for.

With the new lines the same text goes to LacksFewest. The text is 10 bytes long, so `fewest` starts at 11. The style's font lacks 1 character, so it becomes `best` and `fewest` drops to 1. The fallback is then counted with a limit of 1, stops at é and returns 1, which is not below 1. The default font also reaches 1 at ♞, and the style's font is returned.

I could simply swap the last line to `primary ? primary : fallback`, but that only moves the mistake. A mostly Chinese text with one rare symbol would then stay in a Latin style font and lose nearly everything, while the fallback would lose a single character. Only a comparison of what each font lacks handles both directions, so counting is the right basis.

Counting every font in full on each call would cost more than today, since Covers currently gives up at the first missing glyph. Canvas.cpp calls ForText from several places, so I want the usual path to stay cheap. Lacking therefore takes a limit and stops when it reaches it. Covers becomes Lacking with a limit of 1, which keeps its early exit, and the fuller count runs only after no candidate has covered the text. Within LacksFewest, the best count so far is the limit for the next font, so a worse font is abandoned as soon as it can no longer win.

The starting limit needs care. If it were too small, the first open font could reach it and be rejected, and the function could return null although a font had opened. Each step of utf8::Next moves past at least one byte, so a text never has more characters than bytes. `text.size() + 1` is therefore always above any possible count, and the first font that is not null is always accepted. Each occurrence counts separately, because a symbol that appears three times leaves three gaps.

Ties go to the earlier candidate, because the comparison is strict and the order is `primary`, `fallback`, `standard`. This is a visible change: a text that the style's font and the fallback lack to the same degree now stays in the style's font, where today it moves to the fallback and gains nothing. The same TTF_Font pointer may well occur twice, for instance when the style uses the default font. That is harmless, since the second count can never fall below the fewest found so far.

The control character check belongs to the same decision. The comment in Covers says control characters do not push a text to another font, but the condition `cp >= 0x20` exempts only those below space. Delete at 0x7f and the C1 controls from 0x80 to 0x9f are looked up as if they were visible. For "a" followed by 0x7f, a font without a glyph for 0x7f fails Covers today and the text moves on. With NeedsGlyph both characters are handled correctly: "a" is looked up, 0x7f is skipped, and a font that has "a" covers the text. Leaving this alone would also let invisible characters distort the new count.

Some results do not move. A text that a candidate covered before is still covered, because the new test looks up a subset of the same characters. An empty text lacks nothing, so the first font that opens still serves it. The default font is already opened at this point today, so giving it a variable of its own causes no additional attempt to open a font. Null remains possible, but it now means that none of the three opened.

For callers the signature is the same. Canvas.cpp keys text by the style's font name, the clamped size and the text, and the new choice depends on nothing that the old one did not. It also tests the returned pointer in at least one place, so a text whose only open font is an incomplete default one can now be shown there instead of being skipped. The comment at the top of the file describes the choice through Covers alone, so it has to mention the count as well.

Tests should pin the choice, preferably with small fonts whose glyph sets are known. One case needs a style font that lacks fewer characters than the fallback, one the reverse, and one a tie that goes to the style's font. Another should make the first two names fail to open and check that the default font is returned for a text it only partly has. A last one should check that 0x7f and U+0085 leave a text in the style's font, while a missing visible character still moves it.

@@ -1,13 +1,16 @@
 /*
- * Finds, opens and keeps TTF fonts, and picks one that can show a given text. ForText asks Open
- * for up to three candidates and tests each with Covers; Open takes a font from the shared table
- * or finds it through Locate. Failed names are remembered too, so the directory has to be set
- * before a font is first asked for.
+ * Finds, opens and keeps TTF fonts, and picks the one that shows the most of a given text. ForText
+ * asks Open for up to three candidates and takes the first that Covers the text; when none does,
+ * LacksFewest compares them by the characters each would lose. Open takes a font from the shared
+ * table or finds it through Locate. Failed names are remembered too, so the directory has to be
+ * set before a font is first asked for.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,6 +24,11 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+
+// Control characters lie below space, and from delete to the last C1 control.
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kDelete = 0x7f;
+constexpr char32_t kLastC1Control = 0x9f;
 
 struct Library {
     std::string directory = "assets/fonts";
@@ -71,14 +79,40 @@
     return opened;
 }
 
-bool Covers(TTF_Font* font, std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+// Control characters such as tab or delete have no glyph to look for, so they don't push a text
+// to another font.
+constexpr bool NeedsGlyph(char32_t cp) {
+    return cp >= kSpace && (cp < kDelete || cp > kLastC1Control);
+}
+
+// How many characters of the text the font has no glyph for, each occurrence counted. Counting
+// stops at `limit`, so a caller pays for no more than it needs to know.
+size_t Lacking(TTF_Font* font, std::string_view text, size_t limit) {
+    size_t lacking = 0;
+    for (size_t i = 0; i < text.size() && lacking < limit;) {
         char32_t cp = utf8::Next(text, i);
-        // Control characters such as tab have no glyph to look for, so they don't push a text to
-        // another font.
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
+        if (NeedsGlyph(cp) && !TTF_GlyphIsProvided32(font, cp)) ++lacking;
     }
-    return true;
+    return lacking;
+}
+
+bool Covers(TTF_Font* font, std::string_view text) { return Lacking(font, text, 1) == 0; }
+
+// The candidate that lacks the fewest characters of the text, the earlier one on a tie. Those that
+// did not open are null and passed over; the result is null when none opened.
+TTF_Font* LacksFewest(std::initializer_list<TTF_Font*> candidates, std::string_view text) {
+    TTF_Font* best = nullptr;
+    // A text has no more characters than bytes, so the first open font is always below this.
+    size_t fewest = text.size() + 1;
+    for (TTF_Font* font : candidates) {
+        if (!font) continue;
+        size_t lacking = Lacking(font, text, fewest);
+        if (lacking < fewest) {
+            best = font;
+            fewest = lacking;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,10 +129,12 @@
     // A CJK style font may lack a symbol the default font has, and the other way round.
     TTF_Font* fallback = Open(Fonts().fallback, size);
     if (fallback && Covers(fallback, utf8)) return fallback;
-    if (TTF_Font* standard = Open(TextStyle{}.font, size); standard && Covers(standard, utf8)) return standard;
-    // No font has the whole text. One that lacks some characters still beats none, and the result
-    // is null when neither of these two opened.
-    return fallback ? fallback : primary;
+    TTF_Font* standard = Open(TextStyle{}.font, size);
+    if (standard && Covers(standard, utf8)) return standard;
+    // No font has the whole text. One that lacks some characters still beats none, so the one that
+    // loses the least is used, and the style's own font when another would show no more. The result
+    // is null when none of the three opened.
+    return LacksFewest({primary, fallback, standard}, utf8);
 }
 
 }  // namespace engine::FontLibrary
